A file replace script can chain further scripts, but a chained script written with a relative path is only found when it can be reached from the current folder. A set of scripts kept together in one folder therefore breaks as soon as the program starts from somewhere else: the chained script is reported as unreadable and the exit status says failure. A relative chained script that is not found from the current folder should be looked for in the main script's folder. Chains that work today must keep loading the same files, and a script found in neither place must still be reported under the path as written.

RunFileReplaceJob runs the main script and then loops over chained, handing each path to script.Load exactly as it comes from chained_scripts(). The loop does nothing to the path first, so a relative one is opened relative to the process's current folder. FileReplaceScript probably keeps chained paths as the script writes them. I still have to check that, but if it already made them absolute, the new step would simply have no effect.

The current folder is a poor anchor for a chain. The person who writes the main script knows which files lie beside it, but not where a scheduler or a shortcut starts the program. When Load fails, the loop sets all_read to false and continues with the next path. The user therefore gets a message about an unreadable script, that part of the work is not done, and startup turns the false result of Run into exit status 1.

Take a main script /srv/jobs/main.txt that chains second.txt, with the program started in /tmp and no second.txt there. At present script.Load receives "second.txt", fails, and the job returns false. With the change, MainScriptFolder gives "/srv/jobs/", ResolveChainedScript finds no "second.txt" from /tmp, tries "/srv/jobs/second.txt" and returns it if it exists. Load then reads that file and engine.Run runs it. If /tmp does hold a second.txt, "second.txt" is returned unchanged and the same file loads as now.

That order is deliberate. Looking beside the main script first would arguably be the cleaner rule, but it would silently switch an existing chain to another file whenever both places hold one of the same name. These scripts can replace text in files, so I keep the current folder first and use the main script's folder only where the load would otherwise fail. Changing the current folder for the duration of the chain is worse still, because relative folders inside the chained scripts would then mean something different. Retrying after a failed Load does not work well either, since Load has already shown its message by then.

When neither place has the file, ResolveChainedScript returns the path as written, so Load reports the text the user finds in the script, and all_read becomes false as before. PathExists also accepts a folder. A folder of that name in the current folder therefore keeps the path as it is, and a folder of that name beside the main script makes Load report the longer path. Both cases remain failures, so I accept that small difference in the message.

The path rules depend on the platform. On Windows a path that begins with a backslash or a slash, or has a colon as its second character, is left alone. Elsewhere only a leading slash marks an absolute path, because a backslash or a colon is an ordinary file name character there. The colon also ends the folder part on Windows, so a main script given as C:main.txt yields "C:" and the chained name is looked for on that drive. A main script given as plain main.txt has an empty folder part, and the path is returned at once because there is no second place to look.

The resolution happens inside the loop, just before each Load, rather than for the whole list beforehand. An earlier script in the chain could write an output file that a later entry names, and resolving late lets that file be found as it is today. The handling of backup_path around the loop has nothing to do with where a script is found, so it stays as it is. The comment above the function has to state the new lookup, and the file's opening comment should mention it too.

A test should run a chain from a folder other than the main script's and check that the neighbouring script runs and that the result is true. A second test should put files of the same name in both folders and check that the one in the current folder is used. A third should name a script missing from both places and check that the result is false and that the message carries the path as written. An absolute path to a missing file, with a file of the same name beside the main script, should still fail.

@@ -1,8 +1,12 @@
 // The order of the jobs and what each job needs from its script.
 //
 // Every job runs in full: each reads its script (a missing or unreadable script is reported and
-// counts against the exit status) and runs its actions.
+// counts against the exit status) and runs its actions. The scripts that a file replace script
+// chains may be named relative to the current folder or to the folder of that script.
 #include "app/script_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "filereplace/file_replace_script.h"
 #include "filereplace/search_engine.h"
@@ -90,8 +94,40 @@
   return true;
 }
 
+// The characters that can end the folder part of a native path.
+#ifdef _WIN32
+static constexpr std::string_view kChainFolderEnds = "\\/:";
+#else
+static constexpr std::string_view kChainFolderEnds = "/";
+#endif
+
+// The folder part of the main script's path, with its closing separator; empty when the path
+// is a bare file name, whose folder is the current one.
+static std::string MainScriptFolder(const std::string& script_path) {
+  return script_path.substr(0, script_path.find_last_of(kChainFolderEnds) + 1);
+}
+
+// Whether a chained path depends on the current folder: it names neither a root nor a drive.
+static bool IsRelativeChainPath(const std::string& path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return false;
+#endif
+  return path[0] != '/';
+}
+
+// The path to load a chained script from. A relative path that names nothing from the current
+// folder is tried in the main script's folder; found in neither, it stays as written, so that
+// the message about it shows what the script says.
+static std::string ResolveChainedScript(const std::string& path, const std::string& main_folder) {
+  if (main_folder.empty() || !IsRelativeChainPath(path) || PathExists(path)) return path;
+  const std::string beside_main = main_folder + path;
+  return PathExists(beside_main) ? beside_main : path;
+}
+
 // The file replace script, then the scripts it chains, each run by the same engine. A chained
-// script without options runs with those in force before it, but never writes backups into the
+// script is looked for from the current folder, then in the main script's folder. One
+// without options runs with those in force before it, but never writes backups into the
 // folder the main script named: that folder is the main script's until the chain has run.
 bool ScriptDriver::RunFileReplaceJob() {
   FileReplaceEngine engine(job_services_);
@@ -103,8 +139,10 @@
   bool all_read = true;
   std::string backup_path = std::move(engine.options().backup_path);
   engine.options().backup_path.clear();
+  const std::string main_folder = MainScriptFolder(paths_.file_replace);
   for (const std::string& path : chained) {
-    if (!script.Load(path, job_services_)) {
+    // Resolved only now: a script run before this one may have written the file.
+    if (!script.Load(ResolveChainedScript(path, main_folder), job_services_)) {
       all_read = false;
       continue;
     }
